The resize tests in this file repeat the same work. Two case tables each declare the same five resize values and unpack them by hand. The tests also juggle the image pointer themselves, and they state the source size a second time when they call the resize step, so that size can drift from the picture actually built. Two tests would leak or double-free an image if the step misbehaved. Describe the resize request once, take the source size from the picture, and handle ownership the same way throughout these tests. Keep every existing case and expectation.

The tests that resize a picture all follow one routine. They switch the resize on with five values, build a picture, hand the raw pointer to ResizeImage together with the picture's width and height, and then look at what comes back. That routine is written out by hand in each test, and the copies have started to differ in how they treat ownership. I want it to exist once, so that each test shows only what is special about it.

The clearest duplication is in the case tables. ResizeTargets and ResizeBeyondTheLargestTextureSideYieldsNoImage each declare width, widthUnit, height, heightUnit and keepAspect in a local Case struct, and each passes the five members to EnableResize one after another. These values form a single thing, a resize request. Four of them are ints in a row, so a swapped pair in one of the unpacking calls would compile without complaint.

The second weakness is the source size. ResizeImage takes the image and also its width and height, and the tests supply those numbers separately from the picture. The texture-side test builds a 100 by 4 image and then passes 100 and 4 again, and the filter test passes 23 and 17 for a clone of a pattern. The numbers agree today, but nothing ties them together. If someone changed the size of one picture and forgot the call, the step would compute its target from a size the image does not have.

The third point is ownership. The header of transforms.h says that each step releases the image it received when it builds a new one. Most of these tests respect that by calling release() and storing the result back. ResizeToTheCurrentSizeReturnsTheSameImage instead passes the raw pointer while the ImagePtr still holds it. That is correct only as long as the expectation holds. If the step did build a new image, the owner would later unload a pointer that is already freed, and the new image would leak.

AspectRoundingToZeroHeightYieldsNoImage has a milder form of the same problem. It releases the image into ResizeImage and compares the returned raw pointer with nullptr. When the result is null, nothing is lost. If the step ever returned an image there, the check would fail as it should, but no owner would hold that image and it would leak. A failing test ought to report its one failure without a memory error beside it.

My solution is a small aggregate, ResizeTarget, for the five values, and a function, Resized, that takes an ImagePtr by value along with a target. It calls EnableResize, reads the width and height from the image, passes the released pointer to ResizeImage and wraps the result in a new ImagePtr. The caller moves its picture in and gets back an owner, which is empty when the step yields null. Both tables can then hold a ResizeTarget in place of five loose members.

The order inside Resized matters. The size has to be read before release() is called, because the evaluation order of function arguments is unspecified. If image.get() and image.release() stood in the same call, the width could be read from an owner that is already empty. I therefore store both dimensions in locals first. The cast to int is there because the Width and Height helpers return unsigned values, while ResizeImage declares int parameters.

I considered changing EnableResize itself to accept a ResizeTarget. That would move the unpacking, but it would also force a change on any test that wants the switch on without resizing a picture. Keeping its five parameters leaves such calls alone, and the unpacking now happens in one place. I also considered a helper that only wraps the pointer exchange, but the repeated size and the repeated table members would remain, and those are the parts most likely to go wrong.

The rotation tests are a separate matter. RotateImage takes only the image, so there is no second copy of the size to drift, and there is no group of five values to describe. I leave them outside this work. The comment at the top of the file does need to change, because it says the test itself hands the pointer in with release(). It should keep the general ownership rule and say that tests which resize a picture leave this to Resized.

The percent case shows that behaviour stays the same. Today the 101 by 11 picture is resized through EnableResize(50, 1, 50, 1, false) and ResizeImage with 101 and 11 taken from the table, and the expected result is 50 by 6. With the new helper the table row holds the target {50, 1, 50, 1, false}, and Resized reads 101 and 11 from the picture MakeImage built. ResizeImage receives the same settings and the same numbers, so the expectation of 50 by 6 stands.

The texture-side table works out the same way. Its last row asks for width 40 and a height of four times kMaxPictureSide with aspect kept, on a 100 by 4 source. Both before and after, the width sets the scale, the height becomes 1.6 and rounds to 2, and an image comes back. For the row with a width of kMaxPictureSide + 1, the step returns null, so Resized returns an empty ImagePtr and image != nullptr is false, as fits requires.

Two settings lie outside the request, ImageResizeType and ImageResizeAlgorithm. At present they are assigned after EnableResize and before ResizeImage. With Resized doing both steps, they have to be assigned before the call. This is safe because EnableResize does not write either of them; it sets the switch, the two sizes with their units, and the aspect flag. I prefer this to adding them to ResizeTarget, since each is relevant to a single test.

The identity checks need a little care. ResizeTargets keeps the raw pointer in original and compares it with the result when the size does not change. Moving an ImagePtr into Resized and assigning the result back keeps the address when ResizeImage returns its input, so the comparison still means what it did. The current-size test can use the same form: 100 percent of 9 is 9, and 12 pixels is already the height, so the 9 by 12 pattern must come back as the same image.

No new behaviour needs a test, because the subject of the work is the tests themselves. What has to be preserved is the full set of rows in both tables, the null result for the 1000 by 10 picture whose height rounds to zero, and the pixel comparison for each algorithm code. The filter test must also keep cloning its source, since Resized consumes what it is given and the pattern is reused in every iteration. All of those expectations carry over with their values unchanged.

@@ -2,8 +2,9 @@
  * Checks the rotate, resize and flip steps and colour parsing, which are all driven by the global
  * Settings.Transform fields. The fixture restores the default settings before each test, and
  * helper functions switch rotation or resize on with given values. When a step gives back an
- * image, the test hands the pointer in with release() and stores the result back in the owner, so
- * whichever image comes back is freed exactly once. Expected pictures and sizes come from calling
+ * image, the pointer goes in with release() and the result goes back into an owner, so whichever
+ * image comes back is freed exactly once. Tests that resize a picture leave this to Resized, which
+ * also takes the source size from the picture. Expected pictures and sizes come from calling
  * FreeImage directly.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,22 @@
     Settings.Transform.ImageHeight = height;
     Settings.Transform.ImageHeightUnit = static_cast<int8_t>(heightUnit);
     Settings.Transform.KeepAspectRatio = keepAspect ? 1 : 0;
+}
+
+// One resize request, with the units EnableResize takes.
+struct ResizeTarget {
+    int width, widthUnit, height, heightUnit;
+    bool keepAspect;
+};
+
+// Switches the resize on and runs it on the image, which it takes over. The owner that comes back
+// is empty when the step yields no image. Any resize type or algorithm is set before the call.
+ImagePtr Resized(ImagePtr image, const ResizeTarget& target) {
+    EnableResize(target.width, target.widthUnit, target.height, target.heightUnit, target.keepAspect);
+    // Read before release() empties the owner.
+    const int width = static_cast<int>(Width(image.get()));
+    const int height = static_cast<int>(Height(image.get()));
+    return ImagePtr(ResizeImage(image.release(), width, height));
 }
 }  // namespace
 
@@ -280,33 +297,31 @@
 TEST_F(TransformsTest, ResizeTargets) {
     struct Case {
         const char* what;
-        int width, widthUnit, height, heightUnit;
-        bool keepAspect;
+        ResizeTarget target;
         int resizeType;
         unsigned sourceWidth, sourceHeight;
         unsigned expectedWidth, expectedHeight;
     };
     const std::vector<Case> cases = {
-        {"percent rounds halves to even", 50, 1, 50, 1, false, 0, 101, 11, 50, 6},
-        {"percent up", 150, 1, 200, 1, false, 0, 10, 3, 15, 6},
-        {"pixels", 30, 0, 7, 0, false, 0, 10, 10, 30, 7},
-        {"aspect, landscape", 200, 0, 200, 0, true, 0, 400, 300, 200, 150},
-        {"aspect, portrait", 200, 0, 200, 0, true, 0, 300, 400, 150, 200},
-        {"aspect rounds halves up", 3, 0, 9, 0, true, 0, 4, 2, 3, 2},
-        {"large only, smaller both ways", 800, 0, 600, 0, false, 1, 640, 480, 640, 480},
-        {"large only, wider", 800, 0, 600, 0, false, 1, 1024, 480, 800, 600},
-        {"no height, aspect off", 300, 0, 0, 0, false, 0, 20, 10, 20, 10},
-        {"no height, aspect on", 300, 0, 0, 0, true, 0, 20, 10, 20, 10},
-        {"negative width", -5, 0, 8, 0, false, 0, 20, 10, 20, 10},
-        {"unknown unit", 30, 2, 30, 0, false, 0, 20, 10, 20, 10},
-        {"percent rounding to 0", 1, 1, 50, 1, false, 0, 20, 10, 20, 10},
-    };
-    for (const Case& c : cases) {
-        EnableResize(c.width, c.widthUnit, c.height, c.heightUnit, c.keepAspect);
+        {"percent rounds halves to even", {50, 1, 50, 1, false}, 0, 101, 11, 50, 6},
+        {"percent up", {150, 1, 200, 1, false}, 0, 10, 3, 15, 6},
+        {"pixels", {30, 0, 7, 0, false}, 0, 10, 10, 30, 7},
+        {"aspect, landscape", {200, 0, 200, 0, true}, 0, 400, 300, 200, 150},
+        {"aspect, portrait", {200, 0, 200, 0, true}, 0, 300, 400, 150, 200},
+        {"aspect rounds halves up", {3, 0, 9, 0, true}, 0, 4, 2, 3, 2},
+        {"large only, smaller both ways", {800, 0, 600, 0, false}, 1, 640, 480, 640, 480},
+        {"large only, wider", {800, 0, 600, 0, false}, 1, 1024, 480, 800, 600},
+        {"no height, aspect off", {300, 0, 0, 0, false}, 0, 20, 10, 20, 10},
+        {"no height, aspect on", {300, 0, 0, 0, true}, 0, 20, 10, 20, 10},
+        {"negative width", {-5, 0, 8, 0, false}, 0, 20, 10, 20, 10},
+        {"unknown unit", {30, 2, 30, 0, false}, 0, 20, 10, 20, 10},
+        {"percent rounding to 0", {1, 1, 50, 1, false}, 0, 20, 10, 20, 10},
+    };
+    for (const Case& c : cases) {
         Settings.Transform.ImageResizeType = static_cast<int8_t>(c.resizeType);
         ImagePtr image = MakeImage(c.sourceWidth, c.sourceHeight, 24, {10, 20, 30});
         FIBITMAP* original = image.get();
-        image.reset(ResizeImage(image.release(), c.sourceWidth, c.sourceHeight));
+        image = Resized(std::move(image), c.target);
         ASSERT_TRUE(image) << c.what;
         EXPECT_EQ(Width(image.get()), c.expectedWidth) << c.what;
         EXPECT_EQ(Height(image.get()), c.expectedHeight) << c.what;
@@ -318,20 +333,17 @@
 }
 
 TEST_F(TransformsTest, ResizeToTheCurrentSizeReturnsTheSameImage) {
-    EnableResize(100, 1, 12, 0, false);
     ImagePtr image = MakePattern(9, 12);
     FIBITMAP* original = image.get();
-    // 100% of 9 and 12 pixels match the current size. The pointer stays with the owner because the
-    // same one comes back.
-    EXPECT_EQ(ResizeImage(original, 9, 12), original);
-}
-
-// The longer side, 1000, goes to 1, so the height becomes 10/1000, which rounds to 0. The call
-// gives null after taking the released image.
+    // 100% of 9 and 12 pixels match the current size, so the same pointer comes back.
+    image = Resized(std::move(image), {100, 1, 12, 0, false});
+    EXPECT_EQ(image.get(), original);
+}
+
+// The longer side, 1000, goes to 1, so the height becomes 10/1000, which rounds to 0. The step
+// takes the image and gives null, which arrives here as an empty owner.
 TEST_F(TransformsTest, AspectRoundingToZeroHeightYieldsNoImage) {
-    EnableResize(1, 0, 1, 0, true);
-    ImagePtr image = MakeImage(1000, 10, 24);
-    EXPECT_EQ(ResizeImage(image.release(), 1000, 10), nullptr);
+    EXPECT_EQ(Resized(MakeImage(1000, 10, 24), {1, 0, 1, 0, true}).get(), nullptr);
 }
 
 // The source is 100x4, so the width sets the scale whenever aspect is kept. Width twice the limit
@@ -339,23 +351,20 @@
 // 40*4/100 = 1.6, which rounds to 2.
 TEST_F(TransformsTest, ResizeBeyondTheLargestTextureSideYieldsNoImage) {
     struct Case {
-        int width, widthUnit, height, heightUnit;
-        bool keepAspect;
+        ResizeTarget target;
         bool fits;
     };
     const std::vector<Case> cases = {
-        {kMaxPictureSide, 0, 2, 0, false, true},
-        {kMaxPictureSide + 1, 0, 2, 0, false, false},
-        {100000, 0, 100000, 0, false, false},
-        {20000, 1, 50, 1, false, false},      // 200 times 100 pixels
-        {kMaxPictureSide * 2, 0, 1, 0, true, false},
-        {40, 0, kMaxPictureSide * 4, 0, true, true},  // the aspect rule drops the height to 2
-    };
-    for (const Case& c : cases) {
-        EnableResize(c.width, c.widthUnit, c.height, c.heightUnit, c.keepAspect);
-        ImagePtr image = MakeImage(100, 4, 24);
-        image.reset(ResizeImage(image.release(), 100, 4));
-        EXPECT_EQ(image != nullptr, c.fits) << c.width << " x " << c.height;
+        {{kMaxPictureSide, 0, 2, 0, false}, true},
+        {{kMaxPictureSide + 1, 0, 2, 0, false}, false},
+        {{100000, 0, 100000, 0, false}, false},
+        {{20000, 1, 50, 1, false}, false},  // 200 times 100 pixels
+        {{kMaxPictureSide * 2, 0, 1, 0, true}, false},
+        {{40, 0, kMaxPictureSide * 4, 0, true}, true},  // the aspect rule drops the height to 2
+    };
+    for (const Case& c : cases) {
+        const ImagePtr image = Resized(MakeImage(100, 4, 24), c.target);
+        EXPECT_EQ(image != nullptr, c.fits) << c.target.width << " x " << c.target.height;
     }
 }
 
@@ -376,13 +385,11 @@
     ASSERT_FALSE(SamePixels(box.get(), bspline.get()));
 
     for (const Case& c : cases) {
-        EnableResize(10, 0, 7, 0, false);
         Settings.Transform.ImageResizeAlgorithm = static_cast<int8_t>(c.code);
         ImagePtr expected(FreeImage_Rescale(source.get(), 10, 7, c.filter));
         // A clone is passed because the resize step takes the image it is given, and the source is
         // reused for every case.
-        ImagePtr image(FreeImage_Clone(source.get()));
-        image.reset(ResizeImage(image.release(), 23, 17));
+        ImagePtr image = Resized(ImagePtr(FreeImage_Clone(source.get())), {10, 0, 7, 0, false});
         ASSERT_TRUE(image);
         EXPECT_TRUE(SamePixels(image.get(), expected.get())) << "algorithm " << c.code;
     }
